Loading the content folder should survive a folder that fails while it is being read. Today, if reading the sections, sounds or words folder breaks off partway, an exception escapes LoadContent, although smaller faults are meant to go to content.problems. A words folder, or a section's folder inside it, that exists but cannot be opened leaves no note at all, so missing recordings go unexplained. Loading should go on with the entries already read and note the folder and the reason. A missing words folder stays unreported, and LoadContent still returns false when no section file is found.

LoadContent promises its caller two outcomes: false with an error when the game cannot run, or true with the smaller faults listed in content.problems. The folder listings break that promise. Each of them is a range loop over a std::filesystem::directory_iterator built with an error code, and the comment in WordFiles says that this error code stops the iterator from throwing. That is true only of opening the folder.

The error code goes to the constructor and to nothing else. The range loop then advances with operator++, which has no error code to write to and throws std::filesystem::filesystem_error when the next read of the directory fails. A failing disk or a network mount that goes away can cause this. The `if (ec)` after the loop in LoadSounds therefore only ever sees an error from the constructor.

The game's start-up calls LoadContent and checks its bool result, so an exception at this point bypasses the error text prepared for that check. Whether something further up catches it would have to be checked, but the function's contract gives a caller no reason to expect one. A sounds folder that fails halfway is exactly the kind of fault the game is supposed to start without.

The words folder has a second gap. WordFiles never looks at `ec` or `inner` once its loops are done, so a folder that is present but cannot be opened looks the same as an empty one. For a section folder this is worse than silence. Its name is still entered in `folders_`, but none of its recordings are, so a word with a sense of its own in that section probably gets the shared recording instead. The picture table uses the same scheme: 눈 is the snow, and in the Body section it is the eye.

The cure for the exception is to advance with increment(), which takes an error code. Writing that loop out four times would invite the same slip again, so I want one function, ListFolder, that returns the entries, whether the folder opened, and the error that ended the listing. It keeps every entry read before the failure. Catching filesystem_error around the existing loops would also stop the exception, but it would leave two error paths in each place, one by code and one by exception.

The function returns its result instead of writing to content.problems itself, because the callers treat the same error differently. The sounds folder already has a message for a folder that does not open, "no sounds folder" and the path, and I keep that text for that case. The `opened` field separates it from a listing that breaks off later, where saying that there is no folder would be false. The second case gets the new wording, "cannot read all of", followed by the path and the system's reason.

For the words folder I exempt one error, no_such_file_or_directory. The present comment treats a folder that does not open as words without recordings, and a content folder with no words at all is a plausible small setup, so its list of problems should not grow. Any other error on that folder is reported. A section folder has just been found in the listing, so an error on it is reported whatever it is.

In LoadContent the test for failure becomes `files.empty()` alone. A folder that does not open yields no entries, so it still returns false with the same error text, as does a folder that holds no .txt file. If the listing breaks off after some section files have been found, I let the game go on with those files and note the folder. Refusing to start would contradict the rule that only a lack of section files is fatal, and the message "no word sections in" would be wrong. The note is added after the early return, so the comment saying that nothing but content.folder has changed by then stays true.

Take a words folder that contains 눈.ogg and a folder Body that the user may not open. Under the present lines `folders_` holds "Body", `files_` holds only the path of words/눈.ogg, and no problem is recorded. Under the new lines both sets hold the same values, and content.problems also gains "cannot read all of assets/words/Body: Permission denied", assuming the content folder is assets and the system words its reason that way. The game sounds the same, but the log now explains why.

Now take a sounds folder where click.ogg is read and the step to the next entry fails. At present operator++ throws inside the loop, so click.ogg is never loaded and the function is abandoned. With the new lines `entries` holds click.ogg, `opened` is true and `error` is set, so the folder is noted once and click.ogg goes on to the sort and the load. If the sounds folder is missing altogether, `opened` is false and the old message appears unchanged.

Copying the entries into a vector before using them costs some memory for the time of the listing. For a words folder with some thousands of recordings that should be small beside the two sets being built, and each file is still listed only once. The order of a directory listing remains unspecified. The sounds and section files are sorted afterwards as before, but if two section folders under words both fail, their notes follow the listing order.

A failure partway through a directory is hard to provoke in a test, but the opening cases are easy. A plain file named words makes the open fail with "not a directory", even for a privileged user, so a test can expect LoadContent to return true and problems to name that path. Removing the words folder should add no line about it. A missing sounds folder should still give its present message, and an empty sections folder should still return false with its present error.

@@ -1,7 +1,8 @@
 /*
  * Fills a GameContent from one folder: the sections with the recordings of their words, then the
  * tables, skins, icons, sounds and the mini game. Only a lack of section files makes LoadContent
- * return false; another missing table or list is noted in content.problems and loading goes on.
+ * return false; another missing table or list, or a folder that fails while it is being read, is
+ * noted in content.problems and loading goes on with what was read.
  * Sounds and words alike are loaded through LoadClip, which stores each clip in content.clips
  * under its path. The sections, sounds and mini game hold plain pointers to those clips, so they
  * are good only while that map keeps them.
@@ -20,23 +21,52 @@
 namespace ww {
 namespace {
 
+// The entries of one folder. `opened` is false when the folder could not be opened; an `error`
+// with `opened` true means that the listing broke off, and `entries` holds what came before.
+struct FolderList {
+    std::vector<std::filesystem::directory_entry> entries;
+    bool opened = false;
+    std::error_code error;
+};
+
+// Advances with increment(), because the ++ of a range loop throws when the folder fails partway,
+// even if the iterator was made with an error code.
+FolderList ListFolder(const std::filesystem::path& folder) {
+    FolderList list;
+    std::filesystem::directory_iterator at(folder, list.error);
+    list.opened = !list.error;
+    while (!list.error && at != std::filesystem::directory_iterator()) {
+        list.entries.push_back(*at);
+        at.increment(list.error);
+    }
+    return list;
+}
+
+void ReportFolder(GameContent& content, const std::filesystem::path& folder,
+                  const std::error_code& error) {
+    content.problems.push_back("cannot read all of " + folder.string() + ": " + error.message());
+}
+
 // The recordings in the words folder and its section folders, by path: listed once, so that a
 // word costs a lookup instead of a file check (ten times the words start nearly as fast).
 class WordFiles {
   public:
-    // If the words folder cannot be opened, the error code stops the iterator from throwing and
-    // both sets stay empty, so words simply have no recordings.
-    explicit WordFiles(const std::filesystem::path& words) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(words, ec)) {
+    // A missing words folder is not reported: both sets stay empty, so words simply have no
+    // recordings. A folder that is there but cannot be read to its end is reported, since its
+    // words then go silent or, for a section folder, fall back to the shared recording.
+    WordFiles(GameContent& content, const std::filesystem::path& words) {
+        const FolderList top = ListFolder(words);
+        if (top.error && top.error != std::errc::no_such_file_or_directory)
+            ReportFolder(content, words, top.error);
+        for (const auto& entry : top.entries) {
             std::error_code kind;
             if (entry.is_directory(kind)) {
                 folders_.insert(entry.path().filename().string());
-                std::error_code inner;
+                const FolderList inner = ListFolder(entry.path());
+                if (inner.error) ReportFolder(content, entry.path(), inner.error);
                 // Goes one level down and no further; a recording in a deeper folder is not
                 // listed.
-                for (const auto& file : std::filesystem::directory_iterator(entry.path(), inner))
-                    Add(file);
+                for (const auto& file : inner.entries) Add(file);
             } else {
                 Add(entry);
             }
@@ -122,13 +152,18 @@
 
 void LoadSounds(GameContent& content, AudioBackend& audio) {
     const auto folder = content.folder / "sounds";
-    std::error_code ec;
+    const FolderList list = ListFolder(folder);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    for (const auto& entry : list.entries) {
         if (entry.path().extension() == ".ogg") files.push_back(entry.path());
     }
-    // When the folder cannot be opened the list is empty, so the steps below do nothing.
-    if (ec) content.problems.push_back("no sounds folder " + folder.string());
+    // When the folder cannot be opened the list is empty, so the steps below do nothing. When it
+    // fails partway, the sounds found until then are loaded.
+    if (!list.opened) {
+        content.problems.push_back("no sounds folder " + folder.string());
+    } else if (list.error) {
+        ReportFolder(content, folder, list.error);
+    }
     // A directory listing comes in no set order; sorting keeps the order of loading and of
     // reported problems the same from run to run.
     std::sort(files.begin(), files.end());
@@ -259,14 +294,14 @@
                  std::string* error) {
     // Set before anything else, since the helpers find their files through content.folder.
     content.folder = folder;
-    std::error_code ec;
+    const FolderList list = ListFolder(folder / "sections");
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "sections", ec)) {
+    for (const auto& entry : list.entries) {
         if (entry.path().extension() == ".txt") files.push_back(entry.path());
     }
-    // A folder that opens but holds no .txt file counts as a failure too. Nothing but
-    // content.folder has been changed by then.
-    if (ec || files.empty()) {
+    // A folder that cannot be opened gives no files, and one that opens but holds no .txt file
+    // counts as a failure too. Nothing but content.folder has been changed by then.
+    if (files.empty()) {
         if (error) {
             *error = "no word sections in " + (folder / "sections").string() +
                      " (start the game from its folder, or pass --assets DIR)";
@@ -275,7 +310,10 @@
     }
     // Fixes the order of the sections, which would otherwise follow the directory listing.
     std::sort(files.begin(), files.end());
-    const WordFiles wordFiles(folder / "words");
+    // With files found, an error means that the listing broke off: the game runs with the
+    // sections it has, as it does when a single section file cannot be read.
+    if (list.error) ReportFolder(content, folder / "sections", list.error);
+    const WordFiles wordFiles(content, folder / "words");
     for (const auto& file : files) {
         const auto text = storage::ReadTextFile(file);
         if (!text) {
